The tests for refused node operations and malformed records each spell out the same try/catch by hand, and the copies have drifted apart. When `GetNode` raises `ENodeClass` with the wrong text, the failure does not say which id was tried, while the `RemoveNode` test repeats the id on every check. Please state the rule "this call must raise this error with exactly this text" once, and have failures in both bad-id loops name the id. The exact message texts and the checks on the pool afterwards must stay as strict as they are.

Four places in these tests ask the same question: does this call raise this error class with exactly this text? `expectFormatError` asks it of `ReadRecord`, and three tests ask it of `AddNode`, `RemoveNode` and `GetNode`. Each one writes its own try block, a failure line for the case where nothing is thrown, and a catch that compares `error.what()`. Only the call, the error class and the text really differ.

The copies no longer agree on the details. Two use `FAIL()` and two use `ADD_FAILURE()`; three compare with `EXPECT_STREQ` and one with `EXPECT_EQ`. The difference that matters is in the `GetNode` loop. It streams the id when nothing is thrown, but the comparison in its catch block has no id attached. If `GetNode(1001)` raised `ENodeClass` with a changed text, the present output would show the two texts and leave me guessing between 0, 1001 and -5. The `RemoveNode` loop avoids that only by appending `badId` to each of its checks by hand.

I put the try/catch into one function template, `expectError`, with the error class as an explicit template argument and the action as a callable. `expectFormatError` keeps its signature and still builds the pool and the reader, so its callers need no change; it only hands the `ReadRecord` call on. A helper for `ENodeClass` alone would be slightly simpler, but it would sit directly beside `expectFormatError` with the same body, which is the duplication I want to remove. `EXPECT_THROW` is no substitute, because it checks the type and not the text, and the text is half of what these tests pin down.

For the ids I use `SCOPED_TRACE` inside the two loops rather than a context parameter on the helper. The trace applies to every assertion until the end of the loop body, including those inside `expectError`, so the `RemoveNode` test no longer needs to stream the id into the count check and the two free-chain checks. The words "free chain changed" stay, since they explain what a wrong id from `AddNode` means there. The trace also records the line in the test, which is useful because assertions in the helper report the helper's line.

Take `badId` 1001 in the `GetNode` loop. With the expected text, both the present and the new form pass silently. If the text differed, the present form would report a mismatch without an id, while the new form reports the same mismatch with "id 1001" in its trace. If nothing were thrown, the present form prints "id 1001"; the new form prints "expected: " followed by the full message, again with the trace. In the `RemoveNode` loop, a `badId` of 2, which has just been freed, still has to raise the text in `kRemoveFailed`, and the count must still be 2 afterwards.

One change of control flow needs a look. `FAIL()` returns from the enclosing function, so in the full-pool test it currently ends the whole test when the extra `AddNode` is accepted. Inside the helper it ends only the helper, and the test goes on to the count of 1000 and the reuse of 437. That is acceptable: the failure is already recorded, and an accepted extra node would probably trip the count check as well, which is more information and not less. For `expectFormatError` nothing follows the read, so the difference does not arise.

Strictness is unchanged otherwise. `EXPECT_EQ` between `error.what()` and a `std::string` compares contents, just as `EXPECT_STREQ` does between two C strings, and `expectFormatError` already compares that way. An exception of another class is still not caught by the handler, so it leaves the helper and fails the test as it does today. The lambdas capture by reference and run immediately, so no lifetime question comes up.

No new test case is needed, because the behaviour of the pool is not in question. What has to hold is that the same calls are made on the same pools, with the same expected texts. The full-pool test loses its "the 1001st node must be refused" wording on failure, so I keep that sentence as a comment above the call.

@@ -70,17 +70,24 @@
     return writer.Bytes();
 }
 
+// Runs the action and requires an Error with exactly this text; an action that returns normally
+// fails the test.
+template <typename Error, typename Action>
+void expectError(const Action& action, const std::string& message) {
+    try {
+        action();
+        FAIL() << "expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 // Reads the bytes into a fresh pool and requires an EStreamFormatError with exactly this text; a
 // read that succeeds fails the test.
 void expectFormatError(const std::string& bytes, const std::string& message) {
     TNodeSet set;
     TByteReader reader(bytes);
-    try {
-        set.ReadRecord(reader);
-        FAIL() << "expected: " << message;
-    } catch (const EStreamFormatError& error) {
-        EXPECT_EQ(error.what(), message);
-    }
+    expectError<EStreamFormatError>([&] { set.ReadRecord(reader); }, message);
 }
 
 }  // namespace
@@ -133,12 +140,9 @@
     TNodeSet set;
     const std::vector<std::int32_t> ids = addNodes(set, TNodeSet::MaxNodes);
     EXPECT_EQ(ids.back(), 1000);
-    try {
-        set.AddNode(nodeAt(1, 1));
-        FAIL() << "the 1001st node must be refused";
-    } catch (const ENodeClass& error) {
-        EXPECT_STREQ(error.what(), "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed");
-    }
+    // The 1001st node must be refused.
+    expectError<ENodeClass>([&] { set.AddNode(nodeAt(1, 1)); },
+                            "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed");
     EXPECT_EQ(set.GetNodeCount(), 1000);
     set.RemoveNode(437);
     EXPECT_EQ(set.AddNode(nodeAt(1, 1)), 437);
@@ -152,15 +156,11 @@
         TNodeSet set;
         addNodes(set, 3);
         set.RemoveNode(2);
-        try {
-            set.RemoveNode(badId);
-            ADD_FAILURE() << "id " << badId << " must be refused";
-        } catch (const ENodeClass& error) {
-            EXPECT_STREQ(error.what(), kRemoveFailed) << "id " << badId;
-        }
-        EXPECT_EQ(set.GetNodeCount(), 2) << "id " << badId;
-        EXPECT_EQ(set.AddNode(nodeAt(0, 0)), 2) << "free chain changed by id " << badId;
-        EXPECT_EQ(set.AddNode(nodeAt(0, 0)), 4) << "free chain changed by id " << badId;
+        SCOPED_TRACE("id " + std::to_string(badId));
+        expectError<ENodeClass>([&] { set.RemoveNode(badId); }, kRemoveFailed);
+        EXPECT_EQ(set.GetNodeCount(), 2);
+        EXPECT_EQ(set.AddNode(nodeAt(0, 0)), 2) << "free chain changed";
+        EXPECT_EQ(set.AddNode(nodeAt(0, 0)), 4) << "free chain changed";
     }
 }
 
@@ -169,12 +169,9 @@
     TNodeSet set;
     EXPECT_NO_THROW(set.GetNode(1000));  // a free slot is still a node
     for (const std::int32_t badId : {0, 1001, -5}) {
-        try {
-            set.GetNode(badId);
-            ADD_FAILURE() << "id " << badId;
-        } catch (const ENodeClass& error) {
-            EXPECT_STREQ(error.what(), "TNodeSet.GetNode Failed: Specified NodeId may not be valid");
-        }
+        SCOPED_TRACE("id " + std::to_string(badId));
+        expectError<ENodeClass>([&] { set.GetNode(badId); },
+                                "TNodeSet.GetNode Failed: Specified NodeId may not be valid");
     }
 }
 
